The model bytes of the velocity-curve messages are written out separately for the read request and for the Apply messages, so a corrected or new byte has to be found in both. The check for a missing settings block is also repeated in a different form for the Wren, Osprey, Pipit and Midge models. Please rework this so that each model byte is decided in one place for reading and writing, and the missing-block rule is stated once. Callers must get the same requests and the same messages, in the same order, as today.

Two pieces of knowledge are scattered through this code. One is which model byte a curve message carries for a given `CurveChoice::Model`. The other is what happens when a preset goes out through a settings block and the block pointer is null. I want each to have a single home, because both are rules about the device protocol rather than details of one branch.

The model byte is the more serious case. `readRequest` passes 0x03 for `Model::wrenB` and 0x04 for `Model::wrenA`, while `messages` computes the same pair again with `b ? 0x03 : 0x04`. The Midge models repeat the pattern: 0x15 and 0x17 are literals in `readRequest`, and `plus ? 0x17 : 0x15` appears in the custom branch of `messages`. Osprey and Pipit ask `DeviceModel` for their byte in both functions.

Nothing ties these copies together. The comment in `readRequest` about 0x03 and 0x04 being the same bytes that `messages` uses is an admission of this: a comment holds the two places in step where the code should. If somebody corrected one copy only, the window would read the curve with one byte and send it back with another, and the compiler would have no objection.

The missing-block rule is duplicated less visibly, because it takes two shapes. The Wren case tests `b ? blocks.wrenB == nullptr : blocks.wrenA == nullptr` up front and returns an empty vector. Osprey, Pipit, `midge` and `midgeTwo` each use a conditional expression with `std::vector<SysExBytes>` spelled out on both sides. All of them mean the same thing: with a block there is one settings message, and without a block there is none.

For the byte I use a file-local function, `curveModelByte`, which takes the model and the product id text and switches over every enumerator. A table indexed by the model would be shorter for the four constants, but Kestrel, Osprey and Pipit depend on `pidText`, so a table would need a second mechanism beside it. The rest of the code switches on the model anyway, so a switch is the form a maintainer expects.

The Kestrel fallback needs some care. `DeviceModel::kestrelModelByte` yields 0 for an id it does not know, and `CurveApply::kestrelModelByte` replaces that 0 with 0x3D. The fallback moves into `curveModelByte`, and the member function delegates to it. I keep the member because other code may call it, which would have to be checked before removing it. Delegating in this direction also means the free function does not depend on how the class declares its member.

Heron and `Model::none` have no byte to give. The Heron read request takes no argument, and the comment on the Kestrel branch says that Heron's combined message has no model byte. `curveModelByte` returns 0 for these models, and its comment says that the value is not meant to be sent. I considered a `std::optional<int>`, but then each use would have to unwrap a value that its own case label already guarantees.

With the byte settled before the switch, `readRequest` shrinks to one case group per message builder. Wren B and Wren A share `wrenCurveRead`, the two Midge and two Kestrel models share `midgeKestrelCurveRead`, and Osprey and Pipit share `pipitOspreyCurveRead`. `Model::none` still breaks out of the switch and gives `std::nullopt`.

For the settings blocks I use a small template, `settingsMessage`, which takes a block pointer and a callable that builds the message from the block. It returns an empty vector for a null pointer and a vector with one message otherwise. The builders have different names and signatures, since `ospreyWrite` and `pipitWrite` also take the model byte, so a lambda at each use is the simplest way to bring them together. Having `messages` return early on a null block for every model is not an option, because the Osprey and Pipit curve writes and the custom Midge write do not use a block and must still go out.

The Wren case is where this could go wrong. Today a null block stops everything, so the table and points messages are not sent either. If I only replaced the construction of `out`, a drawn preset with a null block would start sending two messages without the settings write in front of them. The condition therefore becomes `drawn && !out.empty()`, and I state the rule in the comment above `messages` as well.

As a first example, take `Model::midgeTwo`. Its read request is `midgeKestrelCurveRead (0x17)` and its custom preset gives one `midgeCurveWrite` with 0x17, today from two separate literals. Under the new lines both calls receive the 0x17 that `curveModelByte` returns, so the bytes are identical. For `Model::kestrelD` with a product id that `DeviceModel` does not know, the lookup gives 0, and both the request and the curve write carry 0x3D before and after.

As a second example, take `Model::wrenB` with the custom preset. With a block present, the result is the settings write, then the velocity table with 0x03, then the curve points with 0x03. With `blocks.wrenB` null, the result is empty. The new lines give both results: in the first case `settingsMessage` returns one element and the other two follow it, and in the second it returns none and the condition skips them. `Model::pipit` on the fixed preset with a null block likewise stays empty, while its other presets still give one `pipitOspreyCurveWrite`.

No signature changes, so the velocity-curve window, which sends whatever `messages` returns in a loop, needs no adjustment. Neither do the tests that call `writeToPage` and then compare the sent messages. The order of calls matters as before: a settings message is built from the block as it stands, so `writeToPage` still has to come first for the code to be current.

Tests should pin down the points where the two rules meet. For each model that has a byte, the byte in the read request should equal the one in its curve write, including Kestrel with an unknown product id. For the null blocks, a drawn Wren preset and the fixed Osprey and Pipit presets should give an empty result, while a custom Midge preset with a null block should still give its single message. These expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -5,7 +5,8 @@
  * CurveChoice::Model. Model::none, or a preset that curveCode refuses, yields nullopt, an empty
  * result or false. messages calls velocityTable itself, but for the cases that send a settings
  * block it sends the block as it stands, so that block's curve byte is only current if writeToPage
- * has already run on it.
+ * has already run on it. The model bytes of the read requests and of the messages both come from
+ * curveModelByte, so a curve is written back under the byte it was read with.
  */
 #include "CurveApply.h"
 
@@ -21,42 +22,81 @@
 {
     return std::vector<int> (values, values + count);
 }
+
+// The model byte of a model's curve messages, for the read request and the writes alike. Heron's
+// messages carry none and Model::none has no messages: their 0 is not meant to be sent.
+int curveModelByte (Model model, const juce::String& pidText)
+{
+    switch (model)
+    {
+    case Model::wrenB:
+        return 0x03;
+    case Model::wrenA:
+        return 0x04;
+    case Model::midge:
+        return 0x15;
+    case Model::midgeTwo:
+        return 0x17;
+    case Model::kestrelAC:
+    case Model::kestrelD:
+    {
+        // Any product id but the three smaller models' is taken for the larger one: DeviceModel
+        // yields 0 for any id it does not know, and that 0 is replaced here.
+        const int m = DeviceModel::kestrelModelByte (pidText);
+        return m != 0 ? m : 0x3D;
+    }
+    case Model::osprey:
+        return DeviceModel::ospreyModelByte (pidText);
+    case Model::pipit:
+        return DeviceModel::pipitModelByte (pidText);
+    case Model::heronAC:
+    case Model::heronD:
+    case Model::none:
+        break;
+    }
+
+    return 0;
+}
+
+// The one message that build makes from a settings block, or no message when the block is null.
+template <typename Block, typename Build>
+std::vector<SysExBytes> settingsMessage (Block* block, Build build)
+{
+    if (block == nullptr)
+        return {};
+
+    return {build (*block)};
+}
 } // namespace
 
 int CurveApply::kestrelModelByte (const juce::String& pidText)
 {
-    // Any product id but the three smaller models' is taken for the larger one.
-    const int m = DeviceModel::kestrelModelByte (pidText);
-    // DeviceModel yields 0 for any id it does not know, and that 0 is replaced here.
-    return m != 0 ? m : 0x3D;
+    // Both Kestrel models take their byte from the product id alone, so either one serves here.
+    return curveModelByte (Model::kestrelAC, pidText);
 }
 
 // Heron AC and D share one request that carries no model byte. Osprey, Pipit and Kestrel take
 // their byte from the product id. Only Model::none gives nullopt.
 std::optional<SysExBytes> CurveApply::readRequest (Model model, const juce::String& pidText)
 {
-    switch (model)
-    {
-    case Model::wrenB:
-        // 0x03 and 0x04 are the same Wren model bytes that messages puts into its table and points
-        // messages.
-        return LinkMessages::wrenCurveRead (0x03);
-    case Model::wrenA:
-        return LinkMessages::wrenCurveRead (0x04);
+    const int m = curveModelByte (model, pidText);
+
+    switch (model)
+    {
+    case Model::wrenB:
+    case Model::wrenA:
+        return LinkMessages::wrenCurveRead (m);
     case Model::heronAC:
     case Model::heronD:
         return LinkMessages::heronCurveRead();
     case Model::midge:
-        return LinkMessages::midgeKestrelCurveRead (0x15);
-    case Model::midgeTwo:
-        return LinkMessages::midgeKestrelCurveRead (0x17);
-    case Model::kestrelAC:
-    case Model::kestrelD:
-        return LinkMessages::midgeKestrelCurveRead (kestrelModelByte (pidText));
-    case Model::osprey:
-        return LinkMessages::pipitOspreyCurveRead (DeviceModel::ospreyModelByte (pidText));
-    case Model::pipit:
-        return LinkMessages::pipitOspreyCurveRead (DeviceModel::pipitModelByte (pidText));
+    case Model::midgeTwo:
+    case Model::kestrelAC:
+    case Model::kestrelD:
+        return LinkMessages::midgeKestrelCurveRead (m);
+    case Model::osprey:
+    case Model::pipit:
+        return LinkMessages::pipitOspreyCurveRead (m);
     case Model::none:
         break;
     }
@@ -151,7 +191,8 @@
 // The number of messages varies by model. Wren sends one settings write, followed by a table
 // message and a points message when the preset is drawn. Heron and Kestrel send one combined
 // message. Osprey and Pipit on the fixed preset send only their settings. Midge sends a curve
-// write for custom and the settings block otherwise.
+// write for custom and the settings block otherwise. A preset that goes out through a settings block
+// sends nothing when that block is null, and a Wren then sends no table or points either.
 std::vector<SysExBytes> CurveApply::messages (Model model, int preset, const juce::String& pidText,
                                               const PageBlocks& blocks, const CurvePoints& curve,
                                               const CurvePoints& wrenACurve)
@@ -166,23 +207,20 @@
     // The stored points go out as they are; the first three presets send zeros in their place.
     const auto points =
         drawn ? (CurveChoice::usesWrenAGraph (model) ? wrenACurve : curve).values : LinkMessages::CurvePointValues{};
-
-    switch (model)
-    {
-    case Model::wrenB:
-    case Model::wrenA:
-    {
-        const bool b = model == Model::wrenB;
-
-        if (b ? blocks.wrenB == nullptr : blocks.wrenA == nullptr)
-            return {};
-
-        std::vector<SysExBytes> out{b ? LinkMessages::wrenBWrite (*blocks.wrenB)
-                                      : LinkMessages::wrenAWrite (*blocks.wrenA)};
-
-        if (drawn)
+    const int m = curveModelByte (model, pidText);
+
+    switch (model)
+    {
+    case Model::wrenB:
+    case Model::wrenA:
+    {
+        auto out = model == Model::wrenB
+                       ? settingsMessage (blocks.wrenB, [] (auto& block) { return LinkMessages::wrenBWrite (block); })
+                       : settingsMessage (blocks.wrenA, [] (auto& block) { return LinkMessages::wrenAWrite (block); });
+
+        // The table and points only ever follow the settings write.
+        if (drawn && !out.empty())
         {
-            const int m = b ? 0x03 : 0x04;
             out.push_back (LinkMessages::wrenVelocityTable (m, table));
             out.push_back (LinkMessages::wrenCurvePoints (m, points));
         }
@@ -198,49 +236,32 @@
     case Model::kestrelD:
         // Heron's combined message has no model byte; Kestrel's gets one from the product id, with
         // unknown ids mapped to the larger model.
-        return {LinkMessages::kestrelCurveWrite (kestrelModelByte (pidText), code, points, table)};
-
-    case Model::osprey:
-    {
-        const int m = DeviceModel::ospreyModelByte (pidText);
+        return {LinkMessages::kestrelCurveWrite (m, code, points, table)};
+
+    case Model::osprey:
+    case Model::pipit:
+        if (preset != CurveChoice::fixedPreset)
+            return {LinkMessages::pipitOspreyCurveWrite (m, code, points, table)};
 
         // The fixed level travels with the settings, sent as the Send button sends them.
-        if (preset == CurveChoice::fixedPreset)
-            return blocks.osprey != nullptr ? std::vector<SysExBytes>{LinkMessages::ospreyWrite (*blocks.osprey, m)}
-                                            : std::vector<SysExBytes>{};
-
-        return {LinkMessages::pipitOspreyCurveWrite (m, code, points, table)};
-    }
-
-    case Model::pipit:
-    {
-        const int m = DeviceModel::pipitModelByte (pidText);
-
-        if (preset == CurveChoice::fixedPreset)
-            return blocks.pipit != nullptr ? std::vector<SysExBytes>{LinkMessages::pipitWrite (*blocks.pipit, m)}
-                                           : std::vector<SysExBytes>{};
-
-        return {LinkMessages::pipitOspreyCurveWrite (m, code, points, table)};
-    }
-
-    case Model::midge:
-    case Model::midgeTwo:
-    {
-        const bool plus = model == Model::midgeTwo;
-
+        if (model == Model::osprey)
+            return settingsMessage (blocks.osprey,
+                                    [m] (auto& block) { return LinkMessages::ospreyWrite (block, m); });
+
+        return settingsMessage (blocks.pipit, [m] (auto& block) { return LinkMessages::pipitWrite (block, m); });
+
+    case Model::midge:
+    case Model::midgeTwo:
         // The curve write carries the points and table but not the code. Every other Midge preset
         // goes out through the settings block instead.
         if (preset == CurveChoice::customPreset)
-            return {LinkMessages::midgeCurveWrite (plus ? 0x17 : 0x15, points, table)};
-
-        if (plus)
-            return blocks.midgeTwo != nullptr
-                       ? std::vector<SysExBytes>{LinkMessages::midgeTwoCurveSettings (*blocks.midgeTwo)}
-                       : std::vector<SysExBytes>{};
-
-        return blocks.midge != nullptr ? std::vector<SysExBytes>{LinkMessages::midgeCurveSettings (*blocks.midge)}
-                                       : std::vector<SysExBytes>{};
-    }
+            return {LinkMessages::midgeCurveWrite (m, points, table)};
+
+        if (model == Model::midgeTwo)
+            return settingsMessage (blocks.midgeTwo,
+                                    [] (auto& block) { return LinkMessages::midgeTwoCurveSettings (block); });
+
+        return settingsMessage (blocks.midge, [] (auto& block) { return LinkMessages::midgeCurveSettings (block); });
 
     case Model::none:
         break;
